The stop tests run each exchange under a single HttpStopScope, so the promise that scopes nest and the innermost one holds is unchecked. Cover an exchange in flight inside two scopes: the enclosing owner's stop must leave it running, and the inner owner's stop must end it as a cancellation. Otherwise a regression could cancel the wrong work unnoticed.

Today exchangeOnItsOwnThread takes a host and one stop token, and it opens one HttpStopScope on the new thread before calling http_request. An exchange started through it therefore has exactly one possible owner. The transport's interface says that scopes nest and that the innermost one holds, but a transport that watched the outermost scope, or every open scope, would behave the same under this helper.

I give the helper an optional third parameter, enclosing, and open a scope for it before the scope for stop. Scopes belong to the thread that makes the exchange, so both have to be opened inside the lambda; a scope opened in the test body would not govern the worker thread. A separate lambda in the test would also work, but it would repeat the try and catch that fills Outcome. The default is an empty std::stop_token, on which a stop can never be requested, and the scope for stop still lies inside it, so calls with two arguments keep their meaning.

The new test has to request the enclosing stop while the exchange is in flight, so it first waits until the service has received the request. Showing that nothing happens needs a waiting period. The interface promises that a stop takes effect within about 100 ms, so I wait 500 ms, which leaves several chances for a wrong stop to show without making the test slow. After that the inner owner's stop must still end the exchange, and it must end as a cancellation.

Take a reply held back for kStall, with enclosing stopped first. With the right nesting, wait_for(500ms) returns std::future_status::timeout, and after owner.request_stop() the future becomes ready with a UserCancelledException. If the transport listened to the outer scope, the same wait would return ready and the check would fail. With the present helper this situation cannot be set up at all, because there is no second token to pass.

@@ -34,8 +34,11 @@
     Clock::time_point end;
 };
 
-std::future<Outcome> exchangeOnItsOwnThread(const std::string& host, std::stop_token stop) {
-    return std::async(std::launch::async, [host, stop] {
+// The scope of `stop` lies inside one of `enclosing`, which by default can never be stopped.
+std::future<Outcome> exchangeOnItsOwnThread(const std::string& host, std::stop_token stop,
+                                            std::stop_token enclosing = {}) {
+    return std::async(std::launch::async, [host, stop, enclosing] {
+        const HttpStopScope outer(enclosing);
         const HttpStopScope owner(stop);
         Outcome outcome;
         try {
@@ -152,6 +155,21 @@
     EXPECT_TRUE(isCancellation(stalled.get().error));
 }
 
+// Of two nested scopes the inner one holds: the enclosing owner's stop leaves the exchange alone.
+TEST_F(HttpStop, TheInnermostOwnerHolds) {
+    service().queueReply("/slow", {200, {}, "late", kStall});
+    std::stop_source enclosing;
+    std::stop_source owner;
+    auto exchange = exchangeOnItsOwnThread(service().host(), owner.get_token(), enclosing.get_token());
+    ASSERT_TRUE(requestArrives(service()));
+    enclosing.request_stop();
+    EXPECT_EQ(exchange.wait_for(500ms), std::future_status::timeout) << "the enclosing owner's stop ended it";
+
+    owner.request_stop();
+    ASSERT_EQ(exchange.wait_for(kStall), std::future_status::ready);
+    EXPECT_TRUE(isCancellation(exchange.get().error));
+}
+
 // A stop that came first sends nothing; after the exit's stop nothing is sent until the transport
 // starts again.
 TEST_F(HttpStop, AStoppedOwnerSendsNothing) {
